Layout options read from the instrument are held to the range each option can take. Options from the saved settings, from a settings file's header, or changed in the start dialog are not, so a hand-edited "5 pipes" passes straight through. Please apply the same ranges to every source: the start dialog should be shown values in range, and `options()` should hold values in range after a successful choice. Out-of-range values should move to the nearest valid one instead of being refused. Module words stay as given, and the result of an instrument read must not change.

`FromInstrument` is the one place where layout options are limited. Each number it reads from the page, except the module words, goes through `std::clamp`: the level to 0 to 2, the pipes to 1 or 2, the chords of each pipe to 0 to 8. The other sources get nothing like it. `ChooseLayout` assigns the result of `LayoutOptions::Load` directly to `options_`. In the file and write-only modes, what `SettingsFile::ReadLayout` fills in goes on to the dialog or to `SaveLayoutOptions` untouched. What the dialog writes into `options_` is not looked at either.

These options decide which tabs and fields the parameter dialog gets, so a chord or pipe count outside its range probably asks the layout for fields that do not exist or that collide with others. The settings are a plain text profile file that anybody can edit, and a settings file may come from another machine. `Load` is documented as giving defaults for missing keys, and it says nothing about limiting the values that are present. `ReadLayout` is documented as refusing a broken layout line, but whether it also refuses a well-formed line with a strange number still has to be checked. Limiting the values here does no harm if either function already does it.

I take the ranges from `FromInstrument` rather than inventing new ones, and I put them in one helper, `withinRanges`, which takes the options by value and returns them limited. `FromInstrument` then copies the fields as read and passes the whole set through the helper at the end. Keeping its own clamps and adding a second list for the other sources would be a smaller change, but the two lists could drift apart, and the point is that one option has one range. The level uses `LayoutOptions::kSimple` and `kAdvanced`, which are 0 and 2, so its bounds are the ones in use today.

Refusing a file whose header has an out-of-range value, with `kUnreadable`, is the other obvious choice. I decide against it because that result means the header cannot be read at all, and a single odd number would then block a file that may otherwise be fine. Moving the value to the nearest valid one matches what already happens to values from the instrument. In file mode the person still sees the options in the dialog and can correct them.

Take saved settings with `pipes` 5, `level` 7 and `chordsA` 12. Today `options_` holds exactly 5, 7 and 12 after the load, and in new mode the dialog is shown those numbers, because only `functions` is replaced before it is asked. With the helper, `options_` holds 2, 2 and 8 from the start. Now take a write-only run on a file whose header gives `level` 3 and `pipes` 0. Today 3 and 0 are written to the settings without anybody being asked, whereas afterwards 2 and 1 are written.

The dialog needs the limit on both sides. The options are limited before `confirm`, so that the person sees what will really be used, and again after it, because `confirm` takes the options by reference and may change them. The file branch and the new-mode branch both need this, so a second small helper, `confirmed`, covers the optional dialog, the question and the limiting. A null dialog still counts as agreement, and a cancelled one still gives `kCancel` before anything is saved.

The result of an instrument read has to stay as it is, since the command-line tool calls `FromInstrument` directly to build its page. The maximum number of chords still gets its offset of 2 first and is limited to 2 to 8 afterwards, so a field value of 9 gives 11 and then 8, as now. The helper also limits `sequencer` and `functions`, which `FromInstrument` does not clamp today. It sets `sequencer` to 0, and `FunctionsOption` yields only 0 or 1, so neither value can move.

The group options deserve a second look. They count as shown only when they are 0, so a stored 4 means hidden today and still does as 1. A stored -1 is also hidden today, but it becomes 0 and therefore shown. I accept that, because a -1 from the instrument is already limited to 0 in the same way, and a negative number is not a value of that coding. The module words have no range that I could apply, so they pass through unchanged, as they do now.

In new mode the save still passes false, which leaves the chord and module keys as they are. An out-of-range chord count in the settings therefore stays in the file after such a run, although `options()` carries the limited one. That is acceptable, since the next load limits it again. Two comments also need care: the one saying that write-only mode saves the header's options "as they are" stops being true, and the one about clamping belongs with the shared helper.

Tests should pin each source separately: settings with values too high and too low, a file header in write-only mode checked through the saved settings, and a scripted dialog that sets `chordsB` to 20 and must end up with 8. The dialog case should also record what `confirm` receives, to show that it is already limited. One more test should run in-range options and odd module words through file mode and find them unchanged, and an existing kind of check on `FromInstrument` should keep giving the same results.

@@ -2,7 +2,8 @@
  * Picks the layout options for the parameter dialog. The options saved in the settings are loaded
  * first. File and write-only modes replace them with the settings file's header; every other mode
  * reads the instrument's parameter set into a page and derives options from its fields. The result
- * is saved back, and after an instrument read the page is kept for readPage().
+ * is saved back, and after an instrument read the page is kept for readPage(). Options from every
+ * source (settings, file header, instrument, start dialog) are held to the same ranges.
  */
 #include "params/LayoutChooser.h"
 
@@ -22,6 +23,32 @@
     return field ? int(field->integer()) : 0;
 }
 
+// The options with each value moved to the nearest one its option can take. The module words have
+// no range here and are kept as they are.
+LayoutOptions withinRanges(LayoutOptions o) {
+    o.instrumentType = std::clamp(o.instrumentType, 0, 1);
+    o.level = std::clamp(o.level, LayoutOptions::kSimple, LayoutOptions::kAdvanced);
+    // The group options: 0 shown, 1 hidden.
+    o.totalizers = std::clamp(o.totalizers, 0, 1);
+    o.logger = std::clamp(o.logger, 0, 1);
+    o.inputsOutputs = std::clamp(o.inputsOutputs, 0, 1);
+    o.sequencer = std::clamp(o.sequencer, 0, 1);
+    o.functions = std::clamp(o.functions, 0, 1);
+    o.pipes = std::clamp(o.pipes, 1, 2);
+    o.maxChords = std::clamp(o.maxChords, 2, 8);
+    o.chordsA = std::clamp(o.chordsA, 0, 8);
+    o.chordsB = std::clamp(o.chordsB, 0, 8);
+    return o;
+}
+
+// Asks the dialog, when there is one, and limits what it made of the options. False when the
+// dialog was cancelled.
+bool confirmed(StartDialog* dialog, LayoutOptions& options, int mode) {
+    if (dialog && !dialog->confirm(options, mode)) return false;
+    options = withinRanges(options);
+    return true;
+}
+
 }  // namespace
 
 LayoutChooser::LayoutChooser(const IniFile& config, PageContext context, StartDialog* dialog)
@@ -38,35 +65,35 @@
 }
 
 LayoutOptions LayoutChooser::FromInstrument(ParameterPage& page, LayoutOptions o) {
-    // Clamping keeps an out-of-range value read from the instrument inside each option's range.
-    // Modules are copied as read, without a clamp.
-    o.instrumentType = std::clamp(integer(page, ctl::kInstrumentType), 0, 1);
-    o.level = std::clamp(integer(page, ctl::kLevel), 0, 2);
-    o.totalizers = std::clamp(integer(page, ctl::kTotalizersShown), 0, 1);
-    o.logger = std::clamp(integer(page, ctl::kLoggerShown), 0, 1);
-    o.inputsOutputs = std::clamp(integer(page, ctl::kInputOutputShown), 0, 1);
+    // The fields are copied as read; the ranges are applied to the whole set at the end.
+    o.instrumentType = integer(page, ctl::kInstrumentType);
+    o.level = integer(page, ctl::kLevel);
+    o.totalizers = integer(page, ctl::kTotalizersShown);
+    o.logger = integer(page, ctl::kLoggerShown);
+    o.inputsOutputs = integer(page, ctl::kInputOutputShown);
     o.sequencer = 0;
-    o.pipes = std::clamp(integer(page, ctl::kPipes), 1, 2);
+    o.pipes = integer(page, ctl::kPipes);
     o.functions = FunctionsOption(page);
     // "Max number of chords" lists the counts from 2 on.
-    o.maxChords = std::clamp(integer(page, ctl::kMaxChords) + 2, 2, 8);
-    o.chordsA = std::clamp(integer(page, ctl::pipeField(0, ctl::pipe::kChords)), 0, 8);
-    o.chordsB = std::clamp(integer(page, ctl::pipeField(1, ctl::pipe::kChords)), 0, 8);
+    o.maxChords = integer(page, ctl::kMaxChords) + 2;
+    o.chordsA = integer(page, ctl::pipeField(0, ctl::pipe::kChords));
+    o.chordsB = integer(page, ctl::pipeField(1, ctl::pipe::kChords));
     for (int k = 0; k < LayoutOptions::kModuleSlots; ++k)
         o.modules[std::size_t(k)] = integer(page, ctl::installedModule(k));
-    return o;
+    return withinRanges(o);
 }
 
 int LayoutChooser::ChooseLayout(int mode, const std::string& source) {
-    options_ = LayoutOptions::Load(config_);
+    options_ = withinRanges(LayoutOptions::Load(config_));
     readPage_.reset();
     if (mode & (ParameterPage::kModeFile | ParameterPage::kModeWriteOnly)) {
         // A header that fails to read ends before the dialog or the settings are touched.
         if (SettingsFile::ReadLayout(source, options_) != SettingsFile::Status::Ok)
             return kUnreadable;
-        // Only file mode asks the dialog to confirm; write-only mode saves the header's options as
-        // they are.
-        if ((mode & ParameterPage::kModeFile) && dialog_ && !dialog_->confirm(options_, mode))
+        options_ = withinRanges(options_);
+        // Only file mode asks the dialog to confirm; write-only mode saves the header's options,
+        // limited to their ranges, without asking.
+        if ((mode & ParameterPage::kModeFile) && !confirmed(dialog_, options_, mode))
             return kCancel;
         options_.SaveLayoutOptions(config_);
         return kOk;
@@ -83,7 +110,7 @@
         options_ = FromInstrument(*readPage_, options_);
     } else {
         options_.functions = FunctionsOption(*readPage_);
-        if (dialog_ && !dialog_->confirm(options_, mode)) return kCancel;
+        if (!confirmed(dialog_, options_, mode)) return kCancel;
     }
     // Passes false only when the new-mode bit is set.
     options_.SaveLayoutOptions(config_, (mode & ParameterPage::kModeNew) == 0);
